The calendar benchmark's made-up season is too regular to trust its figures. All entries performing on the same day share one status and one time. Planned entries never carry a deadline, so the start-up notice is never timed on a missed one. Fewer than a third of entries have all three dates, though the comment promises most. Please make the season mix statuses, times and dates so that the rules meet realistic work, keep the making of the season out of the measured time, and show beside each time how much was found. New times need not match earlier ones.

The season is built from one counter `n`, and every property that varies, apart from the entry ID, is taken from a remainder of it. The performance day is `n % 540`, the status is `n % 6`, the time depends on `n % 3` and `n % 2`, the closing date on `n % 5` and the deadline on `n % 3`. Since 540 is divisible by 2, 3, 5 and 6, the day alone fixes all of these. The 10,000 entries therefore repeat 540 patterns about eighteen times, and entries on the same day differ only in the slack flag and in details such as names and fees.

This correlation hides whole cases. A Planned entry has `n % 6 == 0`, hence `n % 3 == 0`, while a deadline is given only when `n % 3 == 1`. No Planned entry ever has a deadline, yet the header of `EntryDeadlines` says the notice names a deadline gone by while the entry is still Planned. `BM_StartUpNotice` never times that path. Every Planned entry also falls at midnight, and the other entries with `n % 3 == 0` are odd and land at 00:30, which is neither a day without a time nor a likely performance time.

The comment above the season is wrong as well. Closing dates are present for four entries in five and deadlines for one in three, so only four in fifteen have all three dates. I would rather make the data live up to the comment than weaken the comment, because a full entry gives the rules more to do.

I split the counter into `day = n % kSeasonDays` and `lap = n / kSeasonDays`. The status becomes `(day + lap) % 6`, so it moves on with every lap, and the time moves on after each six laps through midnight, 19:00 and 19:30. There are eighteen full laps, so every day of the season carries each status at each time at least once. The closing date and the deadline may then depend on the day alone, on `day % 5` and `day % 4`, without being tied to status or time. Three entries in five now have all three dates. A random generator would also mix the data, but standard library distributions may differ between platforms, and plain arithmetic can be checked by hand.

Two entries show the difference. Today `n = 6` is Planned, performs on 7 January 2027 at midnight and has no deadline; with the new arithmetic it keeps that status and performance but gets a deadline on 5 January, which is long gone at `kNow`. Entry `n = 3240` is today another Planned entry on 1 January at midnight, exactly like `n = 0`. In the new season it is lap 6 of day 0, so it is Planned at 19:00, while `n = 540` becomes Entered at midnight.

The month benchmark shows the effect on an answer. It asks for the 15th of each month, and 15 September 2027 is day 257 of the season. Every performance on that day is Cancelled today, so `datesOn` should return only the 19 deadlines of Entered entries that perform two days later. In the new season four of that day's 19 performances are Cancelled, which leaves 15, and 16 deadlines fall there too, so the answer should hold 31 dates of mixed statuses.

None of this could be noticed from the output, because the benchmarks report only times. I therefore attach counters: notice items, upcoming dates, marked days and mid-month dates over the eighteen months, and events and reminders in the iCalendar file. They are worked out after the timed loop, so they cost nothing in the measured figure. The month counters walk all eighteen months instead of adding up inside the loop, so they do not depend on how many iterations the library chooses. Counting `BEGIN:VEVENT` and `BEGIN:VALARM` relies on the RFC 5545 names, which the writer probably emits literally.

There is also a smaller timing fault. `entries()` builds its list on the first call, and `BM_StartUpNotice` and `BM_ICalendarFile` make that call inside the loop. The first iteration can thus pay for making 10,000 entries, which matters when a run is short or filtered to one benchmark. Taking a reference to the list before the loop removes that. Constructing `EntryDeadlines` stays inside the start-up loop, because taking the entries in is part of that goal.

The benchmark names and the entry count stay, so existing filters still match. The times will shift, since deadlines rise from 3,333 to 7,500, and old results should not be compared with new ones. The 20 ms and 50 ms goals are left as written, and whether they still hold has to be checked by running an optimised build. A useful check is that all counters are above zero and that the event count equals 10,000, since every entry has a performance.

@@ -1,6 +1,7 @@
 // The season-ahead rules on 10,000 entries. Goals: the start-up check (the entries taken in and the notice made)
 // under 20 ms, a month's marks and the dates of a day under 50 ms; the list of what comes next and the iCalendar
-// file of every entry are measured alongside.
+// file of every entry are measured alongside. Beside each time stands how much was found in the season, so that a
+// quick answer can be told from an empty one.
 #include "EntryDeadlines.h"
 #include "ICalendarWriter.h"
 
@@ -8,13 +9,20 @@
 
 namespace {
 constexpr int kEntryCount = 10000;
+constexpr int kSeasonDays = 540;
+constexpr int kMonthCount = 18;
+const QDate kSeasonStart(2027, 1, 1);
 const QDateTime kNow(QDate(2027, 6, 29), QTime(10, 0));
 
-// A season and a half around now, every status, most entries with all three dates.
+// A season and a half around now, gone through in laps of one entry a day. The status moves on with every lap and
+// the time once all statuses have had their turn, so that every day carries each status at each time. Which dates
+// are missing follows from the day alone; three entries in five have all three.
 const QList<SeasonEntry>& entries()
 {
     static const QList<SeasonEntry> made = [] {
         const QStringList statuses{"Planned", "Entered", "Drawn out", "Turned out", "Ran", "Cancelled"};
+        // Midnight is a day without a time.
+        const QList<QTime> times{QTime(0, 0), QTime(19, 0), QTime(19, 30)};
         QList<SeasonEntry> list;
         list.reserve(kEntryCount);
         for (int n = 0; n < kEntryCount; ++n) {
@@ -26,15 +34,18 @@
             entry.city = QStringLiteral("Cody, WY");
             entry.associations = QStringLiteral("PRCA, WPRA");
             entry.eventType = QStringLiteral("Barrel Racing");
-            const QDateTime performance(QDate(2027, 1, 1).addDays(n % 540), QTime(n % 3 == 0 ? 0 : 19, 30 * (n % 2)));
+            const int day = n % kSeasonDays;
+            const int lap = n / kSeasonDays;
+            const QDateTime performance(kSeasonStart.addDays(day), times.at(lap / statuses.size() % times.size()));
             entry.performance = performance;
             entry.slack = n % 7 == 0;
-            entry.entriesClose = n % 5 == 4 ? QDateTime() : performance.addDays(-12);
-            entry.deadline = n % 3 == 1 ? performance.addDays(-2) : QDateTime();
+            entry.entriesClose = day % 5 == 4 ? QDateTime() : performance.addDays(-12);
+            entry.deadline = day % 4 == 0 ? QDateTime() : performance.addDays(-2);
             entry.feeCents = 12500 + n % 40 * 100;
             entry.draw = QStringLiteral("%1th").arg(n % 20 + 1);
             entry.horse = QStringLiteral("Dusty");
-            entry.status = entryStatusFromText(statuses.at(n % statuses.size())).value_or(EntryStatus::Planned);
+            const QString& status = statuses.at((day + lap) % statuses.size());
+            entry.status = entryStatusFromText(status).value_or(EntryStatus::Planned);
             list.append(entry);
         }
         return list;
@@ -42,12 +53,21 @@
     return made;
 }
 
+// Shows a count beside the times; to be called after the timed loop.
+void showCount(benchmark::State& state, const char* name, qint64 count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_StartUpNotice(benchmark::State& state)
 {
+    // Made before the loop, so that making the season is not timed.
+    const QList<SeasonEntry>& season = entries();
     for (auto _ : state) {
-        const EntryDeadlines deadlines(entries());
+        const EntryDeadlines deadlines(season);
         benchmark::DoNotOptimize(deadlines.noticeText(kNow));
     }
+    showCount(state, "items", EntryDeadlines(season).noticeItems(kNow).size());
 }
 
 void BM_WhatComesNext(benchmark::State& state)
@@ -55,6 +75,7 @@
     const EntryDeadlines deadlines(entries());
     for (auto _ : state)
         benchmark::DoNotOptimize(deadlines.upcoming(kNow));
+    showCount(state, "dates", deadlines.upcoming(kNow).size());
 }
 
 void BM_MonthMarksAndADay(benchmark::State& state)
@@ -62,17 +83,31 @@
     const EntryDeadlines deadlines(entries());
     int month = 0;
     for (auto _ : state) {
-        const QDate first = QDate(2027, 1, 1).addMonths(month++ % 18);
+        const QDate first = kSeasonStart.addMonths(month++ % kMonthCount);
         benchmark::DoNotOptimize(deadlines.monthMarks(first.year(), first.month()));
         benchmark::DoNotOptimize(deadlines.datesOn(first.addDays(14)));
     }
+    // Over all the months once, however many iterations were timed.
+    qint64 markedDays = 0;
+    qint64 dates = 0;
+    for (int n = 0; n < kMonthCount; ++n) {
+        const QDate first = kSeasonStart.addMonths(n);
+        markedDays += deadlines.monthMarks(first.year(), first.month()).size();
+        dates += deadlines.datesOn(first.addDays(14)).size();
+    }
+    showCount(state, "marked_days", markedDays);
+    showCount(state, "mid_month_dates", dates);
 }
 
 void BM_ICalendarFile(benchmark::State& state)
 {
     const ICalendarWriter writer(QStringLiteral("O-1 Jane Doe"), kNow.toUTC());
+    const QList<SeasonEntry>& season = entries();
     for (auto _ : state)
-        benchmark::DoNotOptimize(writer.calendar(entries()));
+        benchmark::DoNotOptimize(writer.calendar(season));
+    const QByteArray file = writer.calendar(season);
+    showCount(state, "events", file.count("BEGIN:VEVENT"));
+    showCount(state, "reminders", file.count("BEGIN:VALARM"));
 }
 } // namespace
 
